The tests for calls refused before the transport spell out the same four checks twice, once for rejected transport records and once for bad content types. State that expectation in a single place, so the two tests cannot drift apart. What they verify must stay the same.

Two tests make all four checks on a call that is refused before any transport is reached. One refuses because no usable transport is installed, the other because of the content type. After checking that rc is -1, both run the same sequence: err is no longer the sentinel, err holds the expected message, body is still the sentinel, and code is still -77. Only the message and the name of the Outs object differ. The rule behind these checks is part of the library's contract, since the header promises that such a refusal leaves *out_body and *http_code as they were. With two copies, someone could adjust one and forget the other.

I move the four checks into a free function, expect_refused, which takes the Outs and the expected message. A fixture method would not serve both tests, because one uses a local o and the other the fixture's o_. The check of rc stays in the tests, because Outs does not carry the return value. The check that s_.calls is 0 also stays where it is, since it concerns the script and not the out-parameters.

For the POST with "bad\ttype" on a rejected record, the present lines expect "io_over_http: no transport installed", an untouched body and a code of -77. The new call expects exactly those values. For a refused content type the message is "bad content type" and the rest is identical. If a refusal wrote 0 into code, the comparison with -77 would fail before and after the change alike.

One detail differs when a test fails. ASSERT_FALSE now returns from the helper and not from the test, so the test carries on after an unwritten err. In the loop the next step is release, which probably skips sentinels, though I should confirm that. The failure is also reported at the helper's line, but the loop's method value should still identify the call if it is traced, as I expect.

@@ -134,6 +134,15 @@
     o = Outs{};
 }
 
+// What a call refused before the transport leaves behind: its message in err, and body and code
+// still at their presets.
+void expect_refused(const Outs &o, const char *message) {
+    ASSERT_FALSE(o.err_untouched());
+    EXPECT_STREQ(o.err, message);
+    EXPECT_TRUE(o.body_untouched());
+    EXPECT_EQ(o.code, -77);
+}
+
 // Valid only when ctx really points at an HTTP context record, since the cast checks nothing.
 const drannel_io_http_ctx *ctx_of(const drannel_io *io) {
     return static_cast<const drannel_io_http_ctx *>(io->ctx);
@@ -254,11 +263,7 @@
                        : method == 1 ? post(io, "http://h/x", "a=1", nullptr, o)
                                      : post(io, "http://h/x", "a=1", "bad\ttype", o);
         EXPECT_EQ(rc, -1);
-        ASSERT_FALSE(o.err_untouched());
-        EXPECT_STREQ(o.err, "io_over_http: no transport installed");
-        // A call refused this early writes err and nothing else.
-        EXPECT_TRUE(o.body_untouched());
-        EXPECT_EQ(o.code, -77);
+        expect_refused(o, "io_over_http: no transport installed");
         // The message is released through a context whose transport was rejected, so free_buf has
         // to work without a usable transport.
         release(io, o);
@@ -501,12 +506,7 @@
         expect_defaults();
     } else {
         EXPECT_EQ(rc, -1);
-        ASSERT_FALSE(o_.err_untouched());
-        // A refused type sets only the error; body, code and the transport's call count stay as
-        // they were.
-        EXPECT_STREQ(o_.err, "bad content type");
-        EXPECT_TRUE(o_.body_untouched());
-        EXPECT_EQ(o_.code, -77);
+        expect_refused(o_, "bad content type");
         EXPECT_EQ(s_.calls, 0);
     }
 }
